The single-instance tests do not show that a name becomes free, with no socket file left behind, when its instance ends normally. The crashed-socket test also accepts any path and any socket location. Cover both, so that a broken restart or takeover is noticed.

An instance can end in two ways before another one starts under the same name: it crashes and leaves its socket, or it ends normally. staleSocketIsTakenOver covers the crash, but its checks after TryListen() are loose. It asks that the instance listens, that SendFromThread succeeds and that pathReceived arrives once, and it ignores the path in that signal. It also does not tie the listening socket to the file where the abandoned one was bound. If the program listened somewhere else, the test would still pass without any takeover.

For the normal ending I want a case of its own, in which the first instance goes out of scope and a second one takes the name. Checking only that the second TryListen() is true would prove little. TryListen() removes a dead socket by itself, and it also answers true when listening fails for another reason. So I look at the file from FullServerName() directly: it must exist while the first instance lives and be gone afterwards. FullServerName() is valid only while listening, so I have to store its value inside the inner scope. The next instance must then report Listening() and receive a path.

For the crash case I compare FullServerName() with file, and I compare the received path with the one sent. The server name is a plain name without a directory, so QLocalServer places its socket in the temporary directory, which is probably also where file points. The path comparison comes after the wait for the signal, because reading the front of an empty spy would be invalid.

As an example, suppose the takeover delivered an empty string instead of "c.mfz". Today the count is 1 and the test passes; with the comparison it fails and shows both values. In the new case "d.mfz" is sent to the second instance and must come out as "d.mfz". The program itself needs no change, since its QLocalServer member probably removes the socket file when it is destroyed.

@@ -65,6 +65,26 @@
     QCOMPARE(received.back().front().toString(), QStringLiteral("b.mfz"));
   }
 
+  void nameIsFreeOnceFirstInstanceEnds() {
+    const QString name = UniqueName();
+    QString file;
+    {
+      SingleInstance first(name);
+      QVERIFY(first.TryListen());
+      file = first.FullServerName();
+      QVERIFY(QFile::exists(file));
+    }
+    // Ended normally: nothing is left for the next instance to clean up.
+    QVERIFY(!QFile::exists(file));
+    SingleInstance next(name);
+    QVERIFY(next.TryListen());
+    QVERIFY(next.Listening());
+    QSignalSpy received(&next, &SingleInstance::pathReceived);
+    QVERIFY(SendFromThread(QStringLiteral("d.mfz"), name));
+    QVERIFY(received.count() == 1 || received.wait(2000));
+    QCOMPARE(received.front().front().toString(), QStringLiteral("d.mfz"));
+  }
+
   void staleSocketIsTakenOver() {
     const QString name = UniqueName();
     const QString file = QDir::tempPath() + QLatin1Char('/') + name;
@@ -84,8 +104,11 @@
     QVERIFY(first.TryListen());
     QVERIFY(first.Listening());
     QSignalSpy received(&first, &SingleInstance::pathReceived);
+    // It listens on the very file that was left behind.
+    QCOMPARE(first.FullServerName(), file);
     QVERIFY(SendFromThread(QStringLiteral("c.mfz"), name));
     QVERIFY(received.count() == 1 || received.wait(2000));
+    QCOMPARE(received.front().front().toString(), QStringLiteral("c.mfz"));
   }
 
   void nobodyListening() {
